The `qpx table` test checks the row order of a dump for the ascending NAME tag, but not for the descending CALLS tag. Please cover the order of a dump by CALLS, including after `reindex`, so that a lost descending setting fails the test.

The test dumps the table by NAME and checks that "Person 0" and "Person 1" come first. The other lookup beside those checks is for NOPE, a tag that does not exist. After the repair, the test expects `check` to give status 0 and its output to contain "2 tags". That text counts the tags and says nothing about their direction. If CALLS came back ascending, these lines would probably still pass, because an ascending index can agree with the table just as well.

The engine's `TagInfo` describes `descending` as a traversal order over keys that are stored ascending. The setting is therefore separate from the keys, and a rebuild has to carry it over. The direct way to observe it is to dump by the tag and look at the rows. I could match the text that `info` prints for a descending tag instead, but I would have to check that wording first, and it would not prove that the walk follows the setting.

The first dump goes next to the NAME checks, while two records still carry the deleted mark. I do not assert a row count there, because this tag has no condition and the count depends on how the dump treats deleted rows. The ends are safe either way, since CALLS takes each value from 0 to 99 many times. A descending walk starts at 99 and ends at 0, while an ascending walk starts at 0 and fails the first expectation.

After `reindex` the table is already packed, so I can require exactly 4999 rows and compare each neighbouring pair. Equal values must be allowed because CALLS repeats: 99 followed by 99 passes, and so does 99 followed by 98, but 98 followed by 99 fails and reports its row. I read both values as `int`, so the comparison is numeric.

@@ -125,6 +125,14 @@
     // Aardvark would have come first, but it is deleted.
     EXPECT_EQ(ordered[0]["NAME"], "Person 0");
     EXPECT_EQ(ordered[1]["NAME"], "Person 1");
+    // CALLS takes the values 0 to 99 and its tag is descending, so the dump starts at 99 and ends
+    // at 0.
+    Result callsDump = Qpx("dump " + Quote(table) + " --tag CALLS --json");
+    ASSERT_EQ(callsDump.status, 0) << callsDump.output;
+    auto byCalls = nlohmann::json::parse(callsDump.output);
+    ASSERT_FALSE(byCalls.empty());
+    EXPECT_EQ(byCalls.front()["CALLS"], 99);
+    EXPECT_EQ(byCalls.back()["CALLS"], 0);
     EXPECT_EQ(Qpx("dump " + Quote(table) + " --tag NOPE").status, 1);
 
     EXPECT_EQ(Qpx("check " + Quote(table)).status, 0);
@@ -150,6 +158,14 @@
     EXPECT_EQ(fixed.status, 0) << fixed.output;
     // The two tags are NAME and CALLS, since BAD was refused, and reindex rebuilds both.
     EXPECT_TRUE(Contains(fixed.output, "2 tags")) << fixed.output;
+    // The rebuilt CALLS tag is still descending. Values repeat, so neighbours may be equal.
+    Result rebuiltDump = Qpx("dump " + Quote(table) + " --tag CALLS --json");
+    ASSERT_EQ(rebuiltDump.status, 0) << rebuiltDump.output;
+    auto rebuilt = nlohmann::json::parse(rebuiltDump.output);
+    ASSERT_EQ(rebuilt.size(), 4999u);
+    for (size_t i = 1; i < rebuilt.size(); ++i)
+        ASSERT_GE(rebuilt[i - 1]["CALLS"].get<int>(), rebuilt[i]["CALLS"].get<int>())
+            << "row " << i;
 }
 
 TEST(QpxTableTest, CorruptFilesAndBadArgumentsAreRefusedClearly) {
